The nesting check for TOML text overstates the depth of some arrays. When an array holds an inline table with a dotted key, the dots of that table's last key are counted again for the next inline table or array in the same array. A hand-written settings or theme file can therefore be refused as nested too deep although every value in it lies within the limit. The measured depth of an array element should depend on the element and what encloses it, not on the sibling before it. Text that really nests past the limit must still be refused.

The TOML scan measures depth without building a tree, so everything it knows about its position is in a handful of members. `m_open` holds one `Level` per open bracket, `m_pathDots` sums the dots of the keys that led to those brackets, and `m_tableDepth` is the depth of the last table header. `m_keyDots` and `m_keyContext` describe the key being read. The last two exist only once for the whole scan, although every inline table has keys of its own.

That sharing causes the wrong count. When `ReadPunctuation` meets an opening bracket outside a key, it takes `m_keyDots` as the dots of the key whose value the bracket starts. This is right directly after an equals sign. It is wrong for the second element of an array, because an element has no key, and `m_keyDots` still holds whatever the previous element left there.

Nothing clears the value in between. The closing branch subtracts the level's dots from `m_pathDots`, pops the level and sets `m_keyContext` to false, but it leaves `m_keyDots` alone. The comma branch resets it only when the innermost open level is a brace, so a comma between array elements does nothing. The newline branch resets it only when no bracket is open, so spreading the array over several lines does not help either.

Take `x = [{a.b.c = 1}, {d.e = 1}]` with a limit of 5. Today the array opens at depth 1 and the first inline table at depth 2. The key `a.b.c` then reaches 0 + 0 + 2 + 2 + 1 = 5, which is allowed. After the closing brace `m_keyDots` is still 2, so the second brace is pushed with 2 dots and counted at depth 4 instead of 2. The key `d.e` then reaches 0 + 2 + 1 + 2 + 1 = 6, and the text is refused, although its deepest value lies at 5.

The same thing can happen at realistic limits, if only in unusual files. With a limit of 64, an array of two inline tables whose keys each have 31 dots gives 34 for the first table and 65 for the second, so the scan refuses a text whose two elements are equally deep. `ParseTomlWithinDepth` is used for settings and theme texts, so the result is a valid file that does not load. The excess always comes from the preceding sibling, which makes the refusal hard to understand for whoever wrote the file.

The smallest remedy would be to set `m_keyDots` to 0 in the closing branch. That would correct this example, but it would keep one key state for all levels and rely on each branch remembering to tidy it. The state belongs to a level, and I prefer to store it there. Closing a bracket then discards the inner key together with the level, and there is nothing left over to reset.

So `Level` holds its kind, the depth of its contents, whether it is reading a key, and the dots of its latest key. The bottom entry of `m_levels` stands for the line itself and is never popped, so the scan always has a current level. `AtTopLevel` replaces the tests for an empty `m_open`. A table header writes its depth into the bottom entry, which takes over the job of `m_tableDepth`, and `StartKey` at a line end leaves that depth alone.

Storing the depth in the level also makes `m_pathDots` unnecessary. A new level's depth is the enclosing level's depth plus the dots of its current key plus 1, which is what `ValueDepth` returns. Unrolled over the open levels, this is the same sum as today: the header depth, the dots on the path, the number of open brackets and 1. The dot and equals-sign checks use the same function, so the arithmetic stands in one place.

With the new lines, the example goes as follows. The array level has depth 1 and the first table has depth 2, and `a.b.c` still reaches 5. The closing brace pops that table and returns to the array level, whose `keyDots` is 0. The second brace opens at depth 2, `d.e` reaches 4, and the text passes with the limit of 5. For the two tables with 31 dots, both elements measure 34.

An array's own key must still count for all its elements. In `x.y = [{a = 1}, {b = 1}]` the dot of `x.y` is included in the depth of the array level when it opens, so both elements inherit it. Inline tables keep their present behaviour too: a comma directly inside braces starts a fresh key, and a nested table's value is measured from the dots of the key before it.

Malformed text needs some care, because the scan runs before the parser. If a bracket comes while a key is still being read, today's code counts no dots for it, and after the bracket closes it is no longer in a key. `OpenLevel` keeps both by clearing `inKey` and `keyDots` on the enclosing level first. A closing bracket with nothing open only ends the key state of the line. This also covers the closing bracket of a table header, because `ReadTableHeader` leaves the position there.

The key state also decides whether `SkipTomlString` treats a quoted string as a key, which must hold ASCII alone. That argument now comes from `m_levels.back().inKey`. Elements of an array are values, so their strings are read as values, and keys of inline tables are still checked as keys. After a nested bracket closes, the enclosing level is in a value, exactly as `m_keyContext` is false there today.

For well-formed text the new count differs only where stale dots used to be added, so it is never higher than before. A text that passes today should therefore still pass. The limit and the comparison in `TooDeep` are untouched, and a key or bracket that truly goes past the limit is still reported at the same point. No signature changes, so callers have nothing to adapt.

A test should call `TomlNestingError` on `x = [{a.b.c = 1}, {d.e = 1}]` and expect no error with a limit of 5, and an error with a limit of 4, since `a.b.c` really lies at 5. A second case should put a plain array after the dotted table, and a third should spread the elements over several lines. It is also worth pinning `x.y = [{a = 1}, {b = 1}]`, whose values lie at depth 4, to show that the array's own key still counts for its second element.

@@ -359,9 +359,8 @@
       const char c = m_text[i];
       if (c == '\n') {
         ++m_line;
-        if (m_open.empty()) {
-          m_keyContext = true;
-          m_keyDots = 0;
+        if (AtTopLevel()) {
+          m_levels.back().StartKey();
           m_lineStart = true;
         }
         ++i;
@@ -380,14 +379,14 @@
       }
       if (c == '"' || c == '\'') {
         std::optional<std::string> stringError;
-        i = SkipTomlString(m_text, i, m_line, m_keyContext, stringError);
+        i = SkipTomlString(m_text, i, m_line, m_levels.back().inKey, stringError);
         if (stringError) {
           return stringError;
         }
         m_lineStart = false;
         continue;
       }
-      if (m_lineStart && m_open.empty() && c == '[') {
+      if (m_lineStart && AtTopLevel() && c == '[') {
         if (auto error = ReadTableHeader(i)) {
           return error;
         }
@@ -404,12 +403,49 @@
   }
 
  private:
-  // The dots of the key path and the brackets open at each level of inline
-  // nesting.
+  // One level of inline nesting: the line itself at the bottom, then a level
+  // for each open bracket or brace. Each keeps the state of its own key, so
+  // what was read inside a bracket is gone once the bracket closes.
   struct Level {
-    int dots;
-    char kind;
+    char kind;    // '{' or '['; '\0' for the line itself
+    int depth;    // the tables and arrays that its keys or elements lie in
+    bool inKey;   // a key is being read, not a value
+    int keyDots;  // the dots of its latest key, kept while the value is read
+
+    void StartKey() {
+      inKey = true;
+      keyDots = 0;
+    }
+
+    // The depth of the value that the key read so far leads to.
+    int ValueDepth() const { return depth + keyDots + 1; }
   };
+
+  bool AtTopLevel() const { return m_levels.size() == 1; }
+
+  // A bracket or brace opens the value of the current level's key, or an
+  // element of the current array, which has no key and so no dots.
+  std::optional<std::string> OpenLevel(char kind) {
+    Level& enclosing = m_levels.back();
+    if (enclosing.inKey) {
+      // No "=" came first: not TOML, and the unfinished key does not count.
+      enclosing.inKey = false;
+      enclosing.keyDots = 0;
+    }
+    const int depth = enclosing.ValueDepth();
+    m_levels.push_back({kind, depth, kind == '{', 0});
+    return TooDeep(depth);
+  }
+
+  // Goes back to the enclosing level, which is past its key. At the top the
+  // bracket is a table header's own, or a stray one.
+  void CloseLevel() {
+    if (AtTopLevel()) {
+      m_levels.back().inKey = false;
+      return;
+    }
+    m_levels.pop_back();
+  }
 
   std::optional<std::string> TooDeep(int depth) const {
     if (depth > m_limit) {
@@ -448,8 +484,8 @@
       dots += m_text[j] == '.' ? 1 : 0;
       ++j;
     }
-    m_tableDepth = dots + 1;
-    if (auto error = TooDeep(m_tableDepth)) {
+    m_levels.front().depth = dots + 1;
+    if (auto error = TooDeep(dots + 1)) {
       return error;
     }
     at = j;
@@ -460,41 +496,31 @@
   // the brackets and braces that open and close a level, and the commas,
   // dots and equals signs of the keys inside inline tables.
   std::optional<std::string> ReadPunctuation(char c) {
-    const int open = static_cast<int>(m_open.size());
     if (c == '{' || c == '[') {
-      const int dots = m_keyContext ? 0 : m_keyDots;
-      m_open.push_back({dots, c});
-      m_pathDots += dots;
-      m_keyContext = c == '{';
-      m_keyDots = 0;
-      return TooDeep(m_tableDepth + m_pathDots + open + 1);
+      return OpenLevel(c);
     }
     if (c == '}' || c == ']') {
-      if (!m_open.empty()) {
-        m_pathDots -= m_open.back().dots;
-        m_open.pop_back();
-      }
-      m_keyContext = false;
-    } else if (c == ',' && !m_open.empty() && m_open.back().kind == '{') {
-      m_keyContext = true;
-      m_keyDots = 0;
-    } else if (m_keyContext && c == '.') {
-      ++m_keyDots;
-      return TooDeep(m_tableDepth + m_pathDots + m_keyDots + open + 1);
-    } else if (m_keyContext && c == '=') {
-      m_keyContext = false;
-      return TooDeep(m_tableDepth + m_pathDots + m_keyDots + open + 1);
+      CloseLevel();
+      return std::nullopt;
+    }
+    Level& level = m_levels.back();
+    if (c == ',' && level.kind == '{') {
+      level.StartKey();
+    } else if (level.inKey && c == '.') {
+      ++level.keyDots;
+      return TooDeep(level.ValueDepth());
+    } else if (level.inKey && c == '=') {
+      level.inKey = false;
+      return TooDeep(level.ValueDepth());
     }
     return std::nullopt;
   }
 
   std::string_view m_text;
   int m_limit;
-  std::vector<Level> m_open;
-  int m_pathDots = 0;
-  int m_tableDepth = 0;
-  int m_keyDots = 0;
-  bool m_keyContext = true;
+  // Never empty: the first level is the line's own, at the depth of the last
+  // table header.
+  std::vector<Level> m_levels{Level{'\0', 0, true, 0}};
   bool m_lineStart = true;
   std::size_t m_line = 1;
 };
